The residual plot states its magnification as a number, but nothing in a camera panel shows how long a residual of a given size is drawn. Panels also have their own drawing scales, and one panel can scale x and y differently, so vector lengths cannot be compared by eye. Every panel that draws at least one residual should show, below its caption, a labelled reference length in image pixels for x errors and another for y errors. The page may grow to make room. A plot with no finite residuals should keep its present layout.

Each residual is drawn as a line from its observed position, and the vector `e` is `r.error() * magnification`. When the line is written, its components are multiplied again by `sx` and `sy`, which convert image pixels to drawing units in that panel. The length on the page is therefore the error times the magnification times a panel scale. The output states the magnification, but a reader never gets the panel scale as a number.

This matters most when two panels are compared. The magnification is one shared value, but `sx` and `sy` depend on the camera's own image region. Suppose the magnification is 100, one camera is drawn at 0.52 units per pixel and another at 1.04. An x error of 0.2 px is then 10.4 units long in the first panel and 20.8 in the second, and nothing on the page says that these are the same error.

The same problem exists inside one panel, because x and y are scaled separately. If a panel uses 0.52 units per pixel across and 1.56 down, an error of 0.2 px at magnification 100 is 10.4 units long when it points along x and 31.2 units long when it points along y. A single reference bar would be correct for one direction and wrong by a factor of three for the other. I therefore want one bar per axis, each with its own label.

I considered equalising the panel scales so that one page-wide bar would do. That would shrink the panel of a camera with a small image region and move every point in it, which is a much larger change to the picture than the problem calls for. Writing the panel scale into the caption is another option, but the reader would still have to multiply two numbers and then measure a line. A drawn bar can be compared directly with the vectors beside it.

The bar length should follow from a readable number of pixels, not the other way round. `makeScaleBar` takes the units that one pixel of error occupies, divides `kScaleBarMax` by it, and passes the quotient to `niceFloor`, which already provides the 1, 2, 5 steps. The returned pixel count is multiplied back to give the length. With a limit of 40 units and gaps of at most a factor of 2.5 between steps, a bar comes out at roughly 16 to 40 units whatever the scale is.

For the first camera above, the horizontal factor is 100 times 0.52, so one pixel of error takes 52 units. 40 / 52 is about 0.77, which rounds down to 0.5, so the bar is 26 units long and is labelled "x error 0.5 px". For the second camera the factor is 104, 40 / 104 is about 0.38, and the result is a 0.2 px bar of 20.8 units. Today neither panel has any such element.

In the panel with unequal scales, the y factor is 156 units per pixel. 40 / 156 is about 0.26, so the vertical bar stands for 0.2 px and is 31.2 units long, while the horizontal one stands for 0.5 px at 26 units. The labels differ, and that difference tells the reader that the panel is stretched. Both axes use the same maximum length, so a panel drawn to scale normally shows the same pixel value on both bars.

The bars should not go inside the frame, because they would cover observed points and could be mistaken for residual vectors. They also have to stay outside the clipped group, since that clip path probably covers just the panel. I close the clipped group first, then append the bars, and then close the camera's own group. The bars thus still belong to the camera they describe.

The space below a panel is currently set by the 28 units in `legendTop`, which are meant for the panel captions. A vertical bar of up to 40 units does not fit there, so the layout needs another 44 units. The bars start 22 units below the panel and their ticks end at most 65 units below it, while the legend now starts 72 units below the tallest panel. `histogramTop` and `height` are derived from `legendTop`, so the histogram and the page bottom move down by the same amount without further changes. With a tallest panel of 390 units, `legendTop` goes from 468 to 512.

A camera without a drawn residual needs separate treatment. Its image region is only a placeholder, so a bar computed from it would give a precise-looking pixel value for a scale that no measurement supports. I count the residuals that pass the existing check in the drawing loop and append bars only when the count is positive. Counting there ties the bars to what is actually drawn, so I need no second filter that could drift away from the first.

The layout needs the answer before the panels are written, so it cannot use that count. It uses `magnitudes`, which holds the finite errors: if it is empty, no row is reserved and the legend stays at its present position. If one camera has finite residuals and another has none, the row is reserved for the page and the empty camera leaves its part blank. That is better than shifting the legend under some panels and not under others.

I draw the bars as `path` elements with relative commands. One element then carries the bar and both end ticks, and the `line` elements inside a camera's group remain the residual vectors alone. That matters to anyone who restyles or counts vectors in the SVG, including a test that does so. Each fragment is also short, with a handful of numbers in it, so it fits easily in the formatting buffer.

For callers, the signature is unchanged and the result is still one SVG string. The calibrate command passes its outcome's residuals to `cfResidualPlotSvg` and needs no change. What it will notice is extra elements in the camera groups and a page that is 44 units taller whenever there is a finite residual. Code that relies on an exact page height would have to be checked, though I think that is unlikely for a drawing meant for a browser.

A test should build a set with two cameras whose observed positions cover regions of different width, and compare each bar's length with its label times the magnification times that panel's scale. A wide, flat region should give different x and y labels. A second test should give one camera only non-finite residuals and check that its group has no bars while the other one has two. A set without finite residuals should keep its present page height. It is also worth checking that the number of `line` elements in a camera's group still equals the number of its finite residuals.

@@ -3,8 +3,8 @@
  * order. A first pass splits the residuals into finite magnitudes and a count of the others. The
  * sorted magnitudes and the per-camera boxes then fix the panel sizes, one shared magnification
  * and the page layout, all of which must be known before the opening svg tag is written. After
- * that come the camera panels, the pose legend and the histogram. Panels and legend agree because
- * both derive a colour from the pose index alone.
+ * that come the camera panels, each with scale bars for its vectors, the pose legend and the
+ * histogram. Panels and legend agree because both derive a colour from the pose index alone.
  */
 #include "svg_plot.h"
 
@@ -19,6 +19,12 @@
 constexpr double kPanelWidth = 520.0;
 constexpr double kMargin = 30.0;
 constexpr double kHistogramHeight = 180.0;
+// The longest scale bar. Rounding its value down to 1, 2 or 5 times a power of ten loses at most
+// a factor of 2.5, so every bar is between 16 and 40 units long.
+constexpr double kScaleBarMax = 40.0;
+// What the scale bars need between the panel captions and the legend: the longest vertical bar
+// and a small gap.
+constexpr double kScaleRowHeight = 44.0;
 constexpr int kBins = 30;
 
 // Formats one short fragment and returns at most 511 characters, since snprintf cuts at the buffer
@@ -83,6 +89,49 @@
     return decade;
 }
 
+// A residual component of a readable size and the length at which a panel draws it.
+struct ScaleBar {
+    double pixels;  // in image pixels, the number on the label
+    double length;  // in drawing units
+};
+
+// unitsPerPixel is the drawn length of an error of one image pixel, magnification included.
+ScaleBar makeScaleBar(double unitsPerPixel) {
+    // At 52 units per pixel, 40 / 52 = 0.77 becomes 0.5 px, a bar of 26 units.
+    const double pixels = niceFloor(kScaleBarMax / unitsPerPixel);
+    return ScaleBar{pixels, pixels * unitsPerPixel};
+}
+
+// The two scale bars of one panel, in a strip that starts at (left, top) and is kScaleBarMax high:
+// a horizontal bar for x errors and a vertical one for y errors. The axes need a bar each, because
+// a panel with a very flat or very tall image region is stretched and draws the same error with
+// different lengths across and down.
+std::string scaleBarsSvg(double left, double top, double unitsPerPixelX, double unitsPerPixelY) {
+    const ScaleBar across = makeScaleBar(unitsPerPixelX);
+    const ScaleBar down = makeScaleBar(unitsPerPixelY);
+    const double bottom = top + kScaleBarMax;
+    // Leaves room for the longest horizontal bar and its label.
+    const double downX = left + 200.0;
+
+    // Paths, so that the line elements of a camera remain its residual vectors alone. Each path
+    // is a tick of 6 units, the bar from the middle of that tick, and the tick at the other end.
+    std::string svg = "<g class=\"scale\">\n";
+    svg += format(
+        "<path d=\"M %.2f %.2f v 6 m 0 -3 h %.2f m 0 -3 v 6\" fill=\"none\" "
+        "stroke=\"black\"/>\n",
+        left, bottom - 3.0, across.length);
+    svg += format("<text x=\"%.2f\" y=\"%.2f\">x error %g px</text>\n", left + across.length + 8.0,
+                  bottom + 4.0, across.pixels);
+    svg += format(
+        "<path d=\"M %.2f %.2f h 6 m -3 0 v %.2f m -3 0 h 6\" fill=\"none\" "
+        "stroke=\"black\"/>\n",
+        downX - 3.0, bottom - down.length, down.length);
+    svg += format("<text x=\"%.2f\" y=\"%.2f\">y error %g px</text>\n", downX + 8.0,
+                  bottom - 0.5 * down.length + 4.0, down.pixels);
+    svg += "</g>\n";
+    return svg;
+}
+
 // An image region in pixels. The default unit square has a non-zero extent, so the divisions by
 // width and height stay valid for a camera without points.
 struct Box {
@@ -168,7 +217,10 @@
     // Rows hold eight poses, so nine poses need two rows and none need none. The row length and
     // the 18-unit pitch must match the legend loop below.
     const double legendRows = std::ceil(static_cast<double>(set.poseNames.size()) / 8.0);
-    const double legendTop = 50.0 + panelsHeight + 28.0;  // below the panel captions
+    // Without a finite residual no panel has scale bars, and no room is kept for them.
+    const double scaleRow = magnitudes.empty() ? 0.0 : kScaleRowHeight;
+    // Below the panel captions and the scale bars.
+    const double legendTop = 50.0 + panelsHeight + 28.0 + scaleRow;
     const double histogramTop = legendTop + 18.0 * legendRows + 30.0;
     const double height = histogramTop + kHistogramHeight + 50.0;
 
@@ -215,6 +267,7 @@
         // Clips the magnified vectors of outliers, which can be longer than the panel, so they do
         // not run into the neighbouring panel or the text.
         svg += format("<g clip-path=\"url(#clip%zu)\" stroke-width=\"1\">\n", i);
+        size_t drawn = 0;
         for (const ccResidual& r : set.residuals) {
             if (r.camera != i || !finite(r)) {
                 continue;
@@ -227,12 +280,20 @@
             // is stretched in the same way as the positions.
             const ccVector<2> e = r.error() * magnification;
             const std::string c = colour(r.pose);
+            ++drawn;
             svg +=
                 format("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"1.3\" fill=\"%s\"/>", x, y, c.c_str());
             svg += format("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\"/>\n",
                           x, y, x + e.x() * sx, y + e.y() * sy, c.c_str());
         }
-        svg += "</g>\n</g>\n";
+        svg += "</g>\n";
+        // Outside the clipped group, since the bars lie below the panel and its caption. A camera
+        // without a drawn residual has only a placeholder box, whose scale means nothing.
+        if (drawn > 0) {
+            svg += scaleBarsSvg(left, top + heights[i] + 22.0, magnification * sx,
+                                magnification * sy);
+        }
+        svg += "</g>\n";
     }
 
     svg += "<g id=\"legend\">\n";
